Key messages built from display events carry no scan code. Their lParam holds only the repeat count, the Alt bit and the release bits, so a window procedure that reads bits 16 to 23, or the extended-key bit 24, gets zero for every key. Windows fills both in, and programs use them to name a key or to tell the arrow keys from the numeric keypad. Please put the set 1 scan code of a US keyboard into key-down and key-up messages, and mark the arrow keys and Delete as extended. Virtual-key codes, message numbers and the other lParam bits must stay as they are.

In the key branch of ToMessage, lParam is assembled from three parts: the constant 1 for the repeat count, bit 29 when event.alt is set, and bits 30 and 31 for a release. Windows also defines bits 16 to 23 as the scan code and bit 24 as the extended-key flag. Nothing here ever sets those nine bits, so they are zero for every key.

That matters to any window procedure that looks beyond wParam. A program that builds a key name from lParam, or that separates the arrow keys from the numeric keypad by bit 24, works on Windows and silently gets the wrong answer on this host. The information is not lost for lack of input: event.key says which key it was, and for each mapped key there is a conventional scan code.

The codes I want are those of scan code set 1 on a US keyboard, which is what Windows puts in these messages. The display reports a Key value and not a physical position, so I have to choose one layout, and the US layout is the natural one. On a desktop with another layout, the scan code therefore describes where the letter sits on a US keyboard. That is a limit of the event, and it is still far more useful than zero.

The simplest arrangement would be a second function with its own switch over Key that gives only the scan code. I prefer not to do that, because the case labels in VirtualKey would then be repeated, and a key added to one switch could be forgotten in the other. Instead the existing lookup becomes CodesOf, which returns a small KeyCodes pair, so each key has its virtual-key code and its scan code on the same line. VirtualKey keeps its signature and returns the first half of the pair, so its callers get the values they get today.

The three runs need different treatment for scan codes. Virtual-key codes for letters follow the alphabet, but scan codes follow the rows of the keyboard, so the letters need a table of 26 entries indexed from kA. Digits are nearly regular: 1 to 9 are 0x02 to 0x0A, while 0 comes after 9 at 0x0B, so digit 0 is the one exception. F1 to F10 are 0x3B to 0x44, but F11 and F12 were added to the keyboard later and are 0x57 and 0x58, so the function-key formula has to split at index 10.

For the extended flag I store 0x100 in the same integer as the scan code, under the name kExtended. When scanCode is shifted left by 16, its low byte lands in bits 16 to 23 and the 0x100 lands in bit 24, which is exactly the layout of lParam. A separate bool in KeyCodes would work too, but it would need a second conditional in ToMessage and would make every entry of the switch longer. The largest stored value is 0x153 for Delete, which after the shift is 0x01530000, well below bit 29, so it cannot disturb the Alt or release bits.

Some keys exist twice on a real keyboard, and the Key values in this switch do not say which one was pressed. kShift, kControl and kAlt get the codes of the left-hand keys, 0x2A, 0x1D and 0x38, without the extended flag. kReturn gets the main Enter key, 0x1C. For kDelete and the four arrows I take the dedicated keys, which are the extended ones, because their virtual-key codes here are VK_DELETE, VK_LEFT and so on. If the display also reports keypad keys under those names, they will look like the dedicated keys, which is an acceptable reading.

Two examples show the effect. Pressing A without Alt gives wParam 0x41 and lParam 0x00000001 today; with the scan code 0x1E, lParam becomes 0x001E0001 and wParam stays 0x41. Releasing the left arrow gives lParam 0xC0000001 today. Its stored code is 0x14B, so lParam becomes 0xC14B0001, where bit 24 is the extended flag and the top two bits still mark the release.

Alt+F4 deserves a separate look, because the default window procedure relies on it to close a window. The press is still WM_SYSKEYDOWN with VK_F4 in wParam, and lParam goes from 0x20000001 to 0x203E0001. Bit 29 is still set, so anything that tests that bit behaves as before. Only code that reads the scan-code bits or compares the whole lParam with an exact value would notice, and I have to check the program and its tests for such comparisons.

A key without a virtual-key code falls into the default case, which now yields zero for both halves. ToMessage still returns out->wParam != 0, so that case gives no message, exactly as it does now. The message queue calls ToMessage inside an if, so it uses the record only when the result is true. Because the scan code for that case is zero, even the lParam left behind in the unused record is the same as today.

There is one C++ detail to respect in the new return statements. They use braced initialisation, which refuses a narrowing conversion, and 'A' + index is an int that is not a constant. If KeyCodes held a WPARAM, that line would not compile, so both members are int. The conversion to WPARAM then happens when VirtualKey returns, which is also where an int became a WPARAM before, and when ToMessage assigns out->wParam.

A test should pin the places where the pattern breaks, not just one ordinary letter. I would check A, Z, digits 0, 1 and 9, and F10, F11 and F12 for their scan codes, then Left and Delete for bit 24, and Return for that bit being clear. A press and a release with Alt held should confirm that bits 29 to 31 are right beside the new ones. Finally, Key::kNoKey should still make ToMessage return false, and VirtualKey should give the same values as before for a few keys from each run.

@@ -1,5 +1,5 @@
-// The display's key and pointer events as Win32 input messages: one table of key codes and
-// the button bits; keys outside the table give no message.
+// The display's key and pointer events as Win32 input messages: one table of key codes
+// (virtual-key code and scan code) and the button bits; keys outside the table give no message.
 #include "platform/user/input.h"
 
 namespace user_input {
@@ -7,49 +7,84 @@
 using display::EventKind;
 using display::Key;
 
+namespace {
+
+// Set in a scan code for an extended key; shifted with the code, it becomes bit 24 of lParam.
+constexpr int kExtended = 0x100;
+
+struct KeyCodes {
+    int virtualKey;
+    int scanCode;  // set 1, US layout
+};
+
+// The scan codes of A to Z; they follow the keyboard's rows, not the alphabet.
+constexpr int kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
 // The three ranges assume that the Key enumerators for letters, digits and function keys run in
 // order. For example, kA + 2 gives 'A' + 2 = 'C', the letter's virtual-key code.
-WPARAM VirtualKey(Key key) {
+KeyCodes CodesOf(Key key) {
     const int code = static_cast<int>(key);
     auto in = [code](Key first, Key last) {
         return code >= static_cast<int>(first) && code <= static_cast<int>(last);
     };
-    if (in(Key::kA, Key::kZ)) return 'A' + (code - static_cast<int>(Key::kA));
-    if (in(Key::kDigit0, Key::kDigit9)) return '0' + (code - static_cast<int>(Key::kDigit0));
+    if (in(Key::kA, Key::kZ)) {
+        const int index = code - static_cast<int>(Key::kA);
+        return {'A' + index, kLetterScanCodes[index]};
+    }
+    // On the keyboard 0 comes after 9: 1 to 9 are 0x02 to 0x0A and 0 is 0x0B.
+    if (in(Key::kDigit0, Key::kDigit9)) {
+        const int digit = code - static_cast<int>(Key::kDigit0);
+        return {'0' + digit, digit == 0 ? 0x0B : 0x01 + digit};
+    }
     // VK_F1 is 0x70, so kF4 gives 0x73, which is VK_F4; DefWindowProcA treats that as Alt+F4 when
     // lParam bit 29 is set.
-    if (in(Key::kF1, Key::kF12)) return VK_F1 + (code - static_cast<int>(Key::kF1));
+    // The scan codes of F1 to F10 run from 0x3B; F11 and F12 are 0x57 and 0x58.
+    if (in(Key::kF1, Key::kF12)) {
+        const int index = code - static_cast<int>(Key::kF1);
+        return {VK_F1 + index, index < 10 ? 0x3B + index : 0x57 + (index - 10)};
+    }
+    // Shift, Control and Alt have the scan codes of the left-hand keys.
     switch (key) {
         case Key::kReturn:
-            return VK_RETURN;
+            return {VK_RETURN, 0x1C};
         case Key::kEscape:
-            return VK_ESCAPE;
+            return {VK_ESCAPE, 0x01};
         case Key::kBackspace:
-            return VK_BACK;
+            return {VK_BACK, 0x0E};
         case Key::kTab:
-            return VK_TAB;
+            return {VK_TAB, 0x0F};
         case Key::kSpace:
-            return VK_SPACE;
+            return {VK_SPACE, 0x39};
         case Key::kDelete:
-            return VK_DELETE;
+            return {VK_DELETE, kExtended | 0x53};
         case Key::kLeft:
-            return VK_LEFT;
+            return {VK_LEFT, kExtended | 0x4B};
         case Key::kRight:
-            return VK_RIGHT;
+            return {VK_RIGHT, kExtended | 0x4D};
         case Key::kUp:
-            return VK_UP;
+            return {VK_UP, kExtended | 0x48};
         case Key::kDown:
-            return VK_DOWN;
+            return {VK_DOWN, kExtended | 0x50};
         case Key::kShift:
-            return VK_SHIFT;
+            return {VK_SHIFT, 0x2A};
         case Key::kControl:
-            return VK_CONTROL;
+            return {VK_CONTROL, 0x1D};
         case Key::kAlt:
-            return VK_MENU;
-        // Keys without a code give 0, which ToMessage turns into no message.
+            return {VK_MENU, 0x38};
+        // Keys without a virtual-key code give 0, which ToMessage turns into no message.
         default:
-            return 0;
+            return {0, 0};
     }
+}
+
+}  // namespace
+
+WPARAM VirtualKey(Key key) {
+    return CodesOf(key).virtualKey;
 }
 
 // Each held bit maps to its MK_ flag. Left and middle held together give 0x0001 | 0x0010 = 0x0011.
@@ -64,11 +99,14 @@
         case EventKind::kKeyDown:
         case EventKind::kKeyUp: {
             const bool down = event.kind == EventKind::kKeyDown;
-            out->wParam = VirtualKey(event.key);
+            const KeyCodes codes = CodesOf(event.key);
+            out->wParam = codes.virtualKey;
             out->message =
                 event.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            // Repeat count 1; bit 29: Alt held; bits 30 and 31: a release.
-            out->lParam = 1 | (event.alt ? (1 << 29) : 0) | (down ? 0 : (3u << 30));
+            // Repeat count 1; bits 16 to 23: the scan code; bit 24: an extended key; bit 29: Alt
+            // held; bits 30 and 31: a release.
+            out->lParam = 1 | (codes.scanCode << 16) | (event.alt ? (1 << 29) : 0) |
+                          (down ? 0 : (3u << 30));
             // The fields of out are written even for an unmapped key, so callers may use out only
             // when the result is true.
             return out->wParam != 0;
